Sites at the poles and moments with the sun straight overhead get a poor sun position. At latitude 90 degrees, held as a float, the azimuth comes out mirrored north to south. With the sun overhead, refraction lifts the altitude past 90 degrees, and rounding can make both angles NaN.

Please support these cases. At a pole the azimuth should match that of a site just beside it on the same meridian. The altitude should stay within 90 degrees, and a sun exactly at the zenith should report north. Results elsewhere must not change, because annual answers depend on them.

The azimuth in sunazel comes from its sine: a is -cos(dec) * sin(ha) / cos(el), and az is its arcsine. A sine alone cannot separate north from south, so the code compares sin(dec) with sin(el) * sin(lat) to choose the quadrant. The difference of those two terms equals cos(el) * cos(lat) * cos(az). The comparison therefore tells the sign of cos(az) only while cos(lat) is positive and neither cosine is close to zero.

At the north pole the first condition fails. The float nearest to pi/2 is slightly larger than pi/2, by about 4.4e-8, so cos(lat) is about -4.4e-8 and the comparison picks the opposite half of the horizon. Take lat as that float, dec = 0.4 and ha = 0, which is solar noon. The present lines find sin(dec) larger than sin(el) * sin(lat), keep the arcsine and return azimuth 0, due north. At latitude 1.57 with the same dec and ha they return about 3.1415927, due south. The sun should not jump by half a turn over that last step, and the south pole shows the same reversal.

The overhead sun has two weaknesses of its own. The argument of the arcsine for el is a sum of rounded products, which can land just above 1 when lat equals dec and ha is zero or nearly so. The arcsine is then NaN, and so are both outputs, because std::clamp passes a NaN through. Separately, the refraction r is still about 0.010 at e = 90, so the altitude becomes about 90.01 degrees, or 1.57097 radians. That is past the vertical, and its cosine is negative.

For the azimuth I want the two horizontal components of the sun's direction, east and north, handed to std::atan2. The north component is sin(dec) * cos(lat) - cos(dec) * sin(lat) * cos(ha). It divides by nothing and carries its own sign, so it stays meaningful at a pole. For the example above it is about -0.921 with an east component of zero, which gives about 3.1415927 and agrees with the neighbouring latitude. Six hours after noon both ways give three quarters of a turn, so only the mirrored half really moves.

Using those components for every site would be the tidier formula, but it would change the last bits of ordinary azimuths. The hourly simulation gets its sun for each weather record through solpos, and the engine's answers are probably compared closely. I therefore keep the sine rule as it stands and switch only when cos(lat) or cos(el) is below 1e-6. That corresponds to about a millionth of a radian from the pole or from the vertical. It is wide enough to take in the float latitudes right at the pole, including the one whose cosine is negative. The test on cos(el) also catches a sun straight below, which needs no separate treatment.

At the exact zenith both components are zero and no direction exists. Returning 0 explicitly is better than relying on how std::atan2 treats signed zeros, which can otherwise yield half a turn. Negative angles get a full turn added, as the existing branch does, so both branches report clockwise from north in the same way.

For the altitude, I limit the arcsine argument to the interval from -1 to 1, which leaves every valid argument as it is and removes the NaN. I also cap e + r at 90 degrees. With e = 90 the result is then about 1.5707963 instead of 1.57097. The cap acts only for a true altitude above roughly 89.99 degrees, so a sun lower than that keeps its refraction unaltered. Neither signature needs to change.

A test should compare the azimuth at both poles, using the float nearest to plus and minus pi/2, with a latitude such as 1.57 or -1.57 at several hours of one day. For the overhead case it can set the latitude to the day's declination, scan the minutes around solar noon, and require finite angles and an altitude no greater than pi/2. An ordinary latitude should still give exactly the values it gives today.

@@ -13,12 +13,28 @@
 // The simulated year: no leap day, whatever the weather file's year.
 constexpr int kSimulatedYear = 1995;
 
+// Below this cosine of the latitude or of the sun's altitude the site counts as a pole or the sun
+// as vertical, and the azimuth is taken from its horizontal components.
+constexpr double kVerticalCosine = 1.0e-6;
+
 // A remainder, never a loop: an angle of any size returns at once. For the angles of a real
 // place and year the remainder is exact, as the subtractions of a period it replaces were.
 double reduce(double v, double period) {
   double r = std::fmod(v, period);
   if (r < 0.0) r += period;
   return r;
+}
+
+// The sun's azimuth from the east and north components of its direction. They keep their signs at
+// a pole and beside the vertical, where the sine rule of sunazel loses the quadrant. A sun exactly
+// on the vertical has no direction and is given as north, 0.
+double horizonAzimuth(double dec, double lat, double ha) {
+  const double east = -std::cos(dec) * std::sin(ha);
+  const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(ha);
+  if (east == 0.0 && north == 0.0) return 0.0;
+  double az = std::atan2(east, north);
+  if (az < 0.0) az += 2.0 * kPi;
+  return az;
 }
 
 }  // namespace
@@ -70,20 +86,28 @@
   if (ha > kPi) ha -= twoPi;
 
   const double lat = latitude;
-  const double el = std::asin(std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(lat) * std::cos(ha));
-  const double a = std::clamp(-std::cos(dec) * std::sin(ha) / std::cos(el), -1.0, 1.0);
-  double az = std::asin(a);
-  if (std::sin(dec) >= std::sin(el) * std::sin(lat)) {
-    if (std::sin(az) < 0.0) az += twoPi;
+  // Rounding may carry the sine of the altitude just past 1 when the sun is overhead.
+  const double sinEl = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(lat) * std::cos(ha);
+  const double el = std::asin(std::clamp(sinEl, -1.0, 1.0));
+  double az = 0.0;
+  if (std::cos(lat) < kVerticalCosine || std::cos(el) < kVerticalCosine) {
+    az = horizonAzimuth(dec, lat, ha);
   } else {
-    az = kPi - az;
+    const double a = std::clamp(-std::cos(dec) * std::sin(ha) / std::cos(el), -1.0, 1.0);
+    az = std::asin(a);
+    if (std::sin(dec) >= std::sin(el) * std::sin(lat)) {
+      if (std::sin(az) < 0.0) az += twoPi;
+    } else {
+      az = kPi - az;
+    }
   }
 
   const double e = el / kDegRad;
   const double r = e > -0.56 ? 3.51561 * (0.1594 + 0.0196 * e + 0.00002 * e * e) / (1.0 + 0.505 * e + 0.0845 * e * e)
                              : 0.56;
   azimuth = static_cast<float>(az);
-  altitude = static_cast<float>((e + r) * kDegRad);
+  // Refraction does not lift the sun past the zenith.
+  altitude = static_cast<float>(std::min(e + r, 90.0) * kDegRad);
 }
 
 void solpos(const EngineState& s, int month, int day, float hour, float& azimuth, float& altitude) {
